The tests for reading and writing numbers say that values come back exactly, but they compare doubles with a tolerance. A reader that loses the last digits, or a general form that carries the unrounded value instead of the one its text shows, would still pass. Please make the checks on LenientNumber, StrToFloat and the value carried by GeneralNumberForm exact, and add cases that need all fifteen digits to come out right, under both the point and the comma locale. A failure should show enough digits to tell the two numbers apart. TextHelpers itself stays as it is.

The weak point is how QCOMPARE treats doubles. For finite values it uses qFuzzyCompare, which accepts two numbers when their difference is at most about one part in 10^12 of the smaller one. That is a sensible default for computed results. It is the wrong tool here, because these tests are about the fifteenth significant digit and what lies behind it.

The clearest case is generalNumberTextReadsBack. Its comment says the values need at most 15 digits, "so they come back exactly", yet the loop below it compares StrToFloat(GeneralNumberText(value)) with value through QCOMPARE. The check therefore proves agreement to roughly twelve digits and leaves the remaining three open. The comment states the right intention, so I want the check to live up to it rather than soften the comment.

The second loop in that test is worse off, because the tolerance hides the very thing it looks at. GeneralNumberForm is documented as giving a text together with the number that text reads back as, meaning the value to the 15 digits kept. For 0.1 + 0.2 the argument is about 0.30000000000000004, while the text reads back as the double nearest to 0.3. The two differ by roughly 6e-17, and the tolerance at that size is about 3e-13. If the form simply carried its argument through unrounded, the present line would still pass.

The readers have the same gap. Suppose StrToFloat turned "0.300000000000001" into 0.3. The error is 1e-15, again far below 3e-13, so QCOMPARE(StrToFloat(text), expected) would accept it even if such a row existed. LenientNumber is compared in the same way. Tightening the comparison alone is not enough for these two, since the rows next to the places I touch are short numbers such as 12.0 that would hardly expose lost digits. They need rows that use the full length as well.

For the comparison I considered QVERIFY(actual == expected). It is exact, but on failure it prints only the expression and not the numbers, which is unhelpful inside a loop over several values. QVERIFY2 could carry a message, but every call would then have to build it. Comparing texts through QCOMPARE gives exactness and a readable failure together, provided the text tells any two doubles apart. Seventeen significant digits do that for every finite double.

So I add a small helper, exactDigits, to the anonymous namespace beside the two locale names. It returns QString::number with the 'g' format and 17 digits. QString::number always writes in the C form, so the helper gives the same text whichever locale a LocaleScope has made the default, and it does not go through any of the functions under test. For the 0.1 + 0.2 example, an unrounded value would give 0.30000000000000004 against 0.29999999999999999 for the double nearest to 0.3, and the test would fail with both shown.

Zero needs one decision. Negative zero and zero compare equal as numbers, but their texts may differ by a minus sign. None of these comparisons has ever asked for the sign of a zero, and I do not want to introduce that requirement by accident through the text. The helper therefore maps either zero to plain 0.0 before writing it. Apart from that, two finite values give the same text only when they are the same double.

The new reader rows use fifteen-digit numbers, because that is the length the general form writes and so the length that must survive reading. LenientNumber gets "$0.300000000000001" under the point locale and "0,300000000000001 kg" under the comma locale, so that the surrounding text is skipped while the digits are kept. StrToFloat gets the same number with a point, 0,333333333333333 with a comma, and 1.23456789012346E-7 to cover a long mantissa with an exponent. Each expected value is the matching C++ literal, so a correctly rounded conversion gives the identical double.

In generalNumberTextReadsBack I keep all the present values and extend the first loop with 0.300000000000001, 0.333333333333333 and 999999999999999.0. These use every one of the fifteen digits, which the present values, such as 0.07 and 123456.789, do not. The second loop keeps its values and only compares exactly.

That second loop has another limit: it checks the form's value against StrToFloat of the text, so both sides depend on the helpers. I add a data-driven test that states the expected number as a literal instead. There 1.0 / 3 must give 0.333333333333333, -2.0 / 3 must give -0.666666666666667, and 999999999999999.9 must give 1e15 because rounding to fifteen digits carries. A row for 12.5 shows that a short value passes through unchanged. The test runs under both locales, since the separator in the text must not influence the number.

The last place is the read-back test over the extreme values, where GeneralNumberForm(value).value is compared with back. Its comment says the form must carry the read-back value, so the exact comparison belongs there too. The separate bound of 1e-14 relative between back and value stays as it is, because that one measures what rounding to fifteen digits may cost, and there a tolerance is correct.

I expect every check to hold with the helpers as they are, because the documented contract of GeneralNumberForm is exactly this equality and Qt's number parsing is probably correctly rounded throughout. The one assumption to confirm by running the tests is that the form takes its value from the rounded text, or from something equivalent, and not from rounding arithmetic that could land on a neighbouring double. If it did the latter, the failure would be a real finding about the helper and no reason to bring the tolerance back.

@@ -21,6 +21,15 @@
 namespace {
 const QString point = u"C"_s;
 const QString comma = u"de_DE"_s;
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// which hides a wrong digit near the end of a 15-digit number. 17 significant digits tell any two
+// finite doubles apart, so comparing these texts compares exactly, and a failure shows both
+// numbers. The text ignores the locale, and either zero gives the same text.
+QString exactDigits(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 17);
+}
 }
 
 class TestTextHelpers : public QObject
@@ -47,6 +56,9 @@
         QTest::newRow("comma: currency") << comma << u"$12,50"_s << 12.5;
         // Under de_DE the point is no separator and ends the number, so "12.50" reads as 12.
         QTest::newRow("comma: point stops") << comma << u"12.50"_s << 12.0;
+        // All 15 digits count: losing the last one would give 0.3.
+        QTest::newRow("fifteen digits") << point << u"$0.300000000000001"_s << 0.300000000000001;
+        QTest::newRow("comma: fifteen digits") << comma << u"0,300000000000001 kg"_s << 0.300000000000001;
     }
 
     void lenientNumberReadsTheFirstNumber()
@@ -55,7 +67,7 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         LocaleScope localeScope(locale);
-        QCOMPARE(LenientNumber(text), expected);
+        QCOMPARE(exactDigits(LenientNumber(text)), exactDigits(expected));
     }
 
     void lenientNumberRaisesOnAnInvalidNumber_data()
@@ -139,6 +151,11 @@
         QTest::newRow("empty") << point << QString() << false << 0.0;
         QTest::newRow("thousands separator refused") << point << u"1,000.5"_s << false << 0.0;
         QTest::newRow("overflow") << point << u"1E999"_s << false << 0.0;
+        // Texts as long as the general form writes them are read to the last digit.
+        QTest::newRow("point: fifteen digits") << point << u"0.300000000000001"_s << true << 0.300000000000001;
+        QTest::newRow("comma: fifteen digits") << comma << u"0,333333333333333"_s << true << 0.333333333333333;
+        QTest::newRow("point: fifteen digits, exponent")
+            << point << u"1.23456789012346E-7"_s << true << 1.23456789012346e-7;
     }
 
     void strToFloatUsesTheLocaleSeparator()
@@ -149,7 +166,7 @@
         QFETCH(double, expected);
         LocaleScope localeScope(locale);
         if (valid) {
-            QCOMPARE(StrToFloat(text), expected);
+            QCOMPARE(exactDigits(StrToFloat(text)), exactDigits(expected));
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
         }
@@ -265,11 +282,43 @@
         LocaleScope localeScope(comma);
         // Under de_DE the text is written with a comma and StrToFloat reads the same separator;
         // these values need at most 15 digits, so they come back exactly.
-        for (const double value : {0.07, 1.5e20, -0.000001, 123456.789})
-            QCOMPARE(StrToFloat(GeneralNumberText(value)), value);
+        for (const double value : {0.07, 1.5e20, -0.000001, 123456.789, 0.300000000000001, 0.333333333333333,
+                                   999999999999999.0}) {
+            QCOMPARE(exactDigits(StrToFloat(GeneralNumberText(value))), exactDigits(value));
+        }
         // Past the 15 digits the text keeps, the value read back is the text's.
-        for (const double value : {0.1 + 0.2, 1.0 / 3, 2.675, 1e15 + 0.3, 4.5e-7 / 3})
-            QCOMPARE(GeneralNumberForm(value).value, StrToFloat(GeneralNumberText(value)));
+        for (const double value : {0.1 + 0.2, 1.0 / 3, 2.675, 1e15 + 0.3, 4.5e-7 / 3}) {
+            QCOMPARE(exactDigits(GeneralNumberForm(value).value),
+                     exactDigits(StrToFloat(GeneralNumberText(value))));
+        }
+    }
+
+    void generalNumberFormCarriesTheRoundedValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // The form carries the number its text shows, not the number passed in; the expected
+        // literals have at most 15 digits.
+        QTest::newRow("short") << 12.5 << 12.5;
+        QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("third") << 1.0 / 3 << 0.333333333333333;
+        QTest::newRow("two thirds, negative") << -2.0 / 3 << -0.666666666666667;
+        QTest::newRow("more than 15 digits") << 1.23456789012345678 << 1.23456789012346;
+        QTest::newRow("small") << 4.5e-7 / 3 << 1.5e-7;
+        // Rounding carries into a sixteenth digit here, and drops the fraction in the next row.
+        QTest::newRow("rounds up to 1E15") << 999999999999999.9 << 1e15;
+        QTest::newRow("fraction above 1E15") << 1e15 + 0.3 << 1e15;
+    }
+
+    void generalNumberFormCarriesTheRoundedValue()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // The separator in the text has no bearing on the number.
+        for (const QString &locale : {point, comma}) {
+            const LocaleScope localeScope(locale);
+            QCOMPARE(exactDigits(GeneralNumberForm(value).value), exactDigits(expected));
+        }
     }
 
     // Every finite double: its general form reads back to a double that
@@ -318,7 +367,7 @@
             // both that text and the read-back value.
             QCOMPARE(GeneralNumberText(back), text);
             QCOMPARE(GeneralNumberForm(value).text, text);
-            QCOMPARE(GeneralNumberForm(value).value, back);
+            QCOMPARE(exactDigits(GeneralNumberForm(value).value), exactDigits(back));
             // The tolerance is 1e-14 relative, which 15 kept digits allow, plus the smallest
             // denormal, so the zero and denormal rows can pass where a relative bound shrinks to
             // nothing.
